When a command line contains an option name that matches no table row, the error only says that the option is unknown. A user who types "--ou" or "--aplha" has to open the usage text to find the right spelling. The error should also name the option or options probably meant, whether the name was shortened or slightly mistyped, and leave out options already given on the same command line. If nothing is close, the message stays as it is today. Names must still match exactly: a near miss remains a usage error and is never accepted.

Today rowOf compares the given name with every row of the table, and if no name is equal it throws a UsageError whose text is "unknown option" and the name in quotes. At that point the function holds the whole table, so it has everything needed to say which option the user probably wanted, but it drops that knowledge. The comment above it even describes the typical case: "--ou" is refused rather than matched to "--out". The refusal is right, but the message could be more helpful.

I want to keep the refusal strict. Accepting "--ou" as "--out" would be the other way to help, but it makes scripts fragile: an abbreviation that works now becomes ambiguous, or changes its meaning, once a command gets another option that begins the same way. A hint in the message has no such cost, because the user still has to write the full name. So the loop over exact names stays as it is, and only the path that already throws does more work.

There are two kinds of near miss, and they need different tests. The first is an abbreviation. "--first" is clearly short for "--first-set", but four characters are missing, so a test for small typing errors would reject it. Checking whether the known name starts with the typed name handles this directly. If the typed name begins several options, the user may have meant any of them, so I name them all in table order, joined by "or", instead of guessing one.

The second kind is a typing slip. For this I count the insertions, deletions and replacements of one character that turn the typed name into the known one, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. "--aplha" differs from "--alpha" by one swapped pair, but without a swap step it costs two changes, and that is more than I want to tolerate in a name of that length. The swap step looks back two rows of the distance table, so the function keeps three rows instead of the usual two.

The number of slips tolerated has to grow with the length of the name. I allow a quarter of the known name's length, dashes included, rounded down. That gives one slip for "--out" and "--alpha", and three for "--skip-boards". A fixed limit of three would let "--out" be suggested for any three-letter option, and such a hint is worse than none. Among the names within their limit, only those with the fewest slips are kept, so a name one slip away is not mixed with one that is two slips away.

If the typed name abbreviates at least one option, those names are used and the slip candidates are ignored. An abbreviation is the stronger evidence, because every character typed is correct. For "--ou" both tests find "--out", and the user sees the name once, since only one of the two lists is returned.

Options already given need care. scanArguments rejects a repeated option with "is given twice", so suggesting one that has already been used would send the user from one error straight into the next. The scanner already keeps a flag per row in given, and passing that vector to rowOf lets the hint skip those rows. With "--out a --ou b" the message therefore stays the plain one. Only options earlier on the line count as given, because the scan stops at the first unknown name.

One odd input could produce a silly hint. The argument "--=x" is not the bare "--" that ends the options, so it goes on to the name lookup with the name "--". Every option starts with those two characters, so the abbreviation test would list the whole table. A name of two characters or fewer therefore gets no hint at all, and the message for it stays the same as now.

Here is what two inputs give, with a table that has "--out", "--alpha" and "--first-set", none of them given yet. For "--aplha=0.01" the present message is "unknown option '--aplha'". With the hint it becomes "unknown option '--aplha'; did you mean --alpha?", since one swap is within the limit of seven divided by four, which is one. For "--zebra" both give "unknown option '--zebra'", because it begins none of the names and is more than one or two slips from each of them.

The existing text stays at the start of the message and the hint follows it, so anything that looks for "unknown option" and the quoted name still finds them. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked. The exception type stays UsageError. In applyArguments the scan finishes before any setting is applied, so a mistyped name still leaves the settings untouched.

The cost is negligible. The distances are computed only after the exact search has failed, once per run at most, over a small table. The work belongs in the unnamed namespace next to rowOf, because no other part of the program has to call it, and the declared interface does not need to change. The only new include is algorithm, for std::min. The description at the top and the comments on rowOf and given should mention the hint too.

Tests should pin down the abbreviation "--ou", the swapped "--aplha", an abbreviation shared by two options with both names in table order, and a distant name whose message has no hint. They should also cover a near miss of an option already given, and "--=x", both of which keep the plain message. One more check should confirm that "--ou" still throws when "--out" is in the table, so that the hint never turns into acceptance.

@@ -3,10 +3,12 @@
  * lines, and checks option texts as whole numbers, decimals or paths. scanArguments returns
  * operands in their order and options as table rows with their value texts. Names must match a row
  * exactly and each may appear once. Every malformed argument, and every value out of its limits,
- * ends with a UsageError that names the option.
+ * ends with a UsageError that names the option; for an unknown name it also names the options
+ * that were probably meant, if there are any.
  */
 #include "cli/option_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +17,65 @@
 
 namespace {
 
+// The number of typing slips between two names: characters inserted, deleted or replaced, and
+// neighbours swapped, to turn `typed` into `known`.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // A row holds the slips from one beginning of `typed` to every beginning of `known`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> twoBack(known.size() + 1);
+    std::vector<std::size_t> oneBack(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) current[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = oneBack[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({oneBack[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The options that an unknown `name` probably stands for, in table order: those it abbreviates,
+// or else those the fewest slips away. Options already given are left out, as a second one would
+// be refused too.
+std::vector<std::string> likelyNames(std::string_view name, const std::vector<OptionEntry>& table,
+                                     const std::vector<bool>& given) {
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> nearest;
+    // "--=x" has the name "--", which begins every option and so hints at none.
+    if (name.size() <= 2) return nearest;
+    std::size_t fewest = name.size();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (given[row]) continue;
+        const std::string& known = table[row].name;
+        if (known.starts_with(name)) abbreviated.push_back(known);
+        const std::size_t slips = slipsBetween(name, known);
+        // A quarter of the name may be wrong: one slip in "--out", three in "--skip-boards".
+        if (slips > known.size() / 4 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
 // Names are compared whole, so an abbreviation such as "--ou" is unknown rather than matched to
-// "--out".
-std::size_t rowOf(std::string_view name, const std::vector<OptionEntry>& table) {
+// "--out"; the message only asks whether "--out" was meant.
+std::size_t rowOf(std::string_view name, const std::vector<OptionEntry>& table,
+                  const std::vector<bool>& given) {
     for (std::size_t row = 0; row < table.size(); ++row)
         if (table[row].name == name) return row;
-    throw UsageError("unknown option '" + std::string(name) + "'");
+    std::string message = "unknown option '" + std::string(name) + "'";
+    const std::vector<std::string> likely = likelyNames(name, table, given);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        message += (i == 0 ? "; did you mean " : " or ") + likely[i];
+    if (!likely.empty()) message += '?';
+    throw UsageError(message);
 }
 
 }  // namespace
@@ -28,7 +83,8 @@
 ScannedArguments scanArguments(const std::vector<std::string>& arguments,
                                const std::vector<OptionEntry>& table) {
     ScannedArguments scanned;
-    // One flag per table row, so "--out=a" followed by "--out b" is caught as a repeat.
+    // One flag per table row, so "--out=a" followed by "--out b" is caught as a repeat, and an
+    // option already given is not suggested for an unknown name.
     std::vector<bool> given(table.size(), false);
     for (std::size_t next = 0; next < arguments.size(); ++next) {
         const std::string& argument = arguments[next];
@@ -44,7 +100,7 @@
         }
         // With no '=', equals is npos and substr keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
-        const std::size_t row = rowOf(std::string_view(argument).substr(0, equals), table);
+        const std::size_t row = rowOf(std::string_view(argument).substr(0, equals), table, given);
         const OptionEntry& entry = table[row];
         if (given[row]) throw UsageError("option " + entry.name + " is given twice");
         given[row] = true;
